When a log entry's total length is wrong but its key and value still match the stored hash, the scanner returns the entry and then steps by the wrong length. Intact entries right behind it are lost. The same happens when the key and value lengths don't fit the total length. If such a length leads neither to an entry header nor to the end of the range, scanning should go on at the next valid entry before that point, within the usual search distance, and log the existing warning. The false corruption found at the wrong position then disappears. `next_entry` and `walk` must agree.

The digest covers type, key and value only, as the comment at the top of the file says. An entry can therefore pass its hash check while its `total_length` is wrong. In `next_entry` the position is set to `p + total`, the hash is checked, and an intact entry is returned with that position left as it is. Nothing asks whether the length that was just used for the step leads anywhere.

The branch for lengths that don't fit has the same weakness. When `room` is smaller than the key and value lengths together, the header is known to contradict itself. The code still sets `position_ = p + total`, although `total` is one of the fields that may be wrong. The comment there only argues that the walk can't stand still, which is true but says nothing about where it lands.

A failed hash is already treated with more care. `after_unverified` believes the length only if it leads exactly to `end_` or to a decodable header, and otherwise it searches with `next_verifying`. The two cases above deserve the same doubt, because they also leave the length unconfirmed.

Take three entries of 100 bytes at 1000, 1100 and 1200, with `end_` at 1300. With BLAKE3 the header and digest take 31 plus 32 bytes, so each entry has 37 bytes of key and value. If the first entry's total length reads 150, today it is returned and the position becomes 1150, in the middle of the second entry. The next header is then most likely undecodable, and a search that starts behind 1150 can only find the entry at 1200, so the one at 1100 is gone. If the total length reads 400, the position becomes 1400, which is past `end_`, and both later entries are lost.

With the new behaviour, the contents of the first entry end at 1100 and the stated length leads to 1150 or 1400. Neither is the end or, in this example, the start of a header. The search begins at 1100, finds the second entry at its very first byte, and the walk goes on there. For the case of lengths that don't fit, let the first entry have a total length of 150, a key of 7 and a value length of 90. The room is 87 and the sum is 97, so the entry is rejected as before, but the next position is 1100 instead of 1150.

I can't simply call `after_unverified` for an intact entry, because it searches from `p + 1`. The value of a valid entry may itself contain a complete, valid entry as stored content, and the search would then deliver that content as a log entry. For an intact entry the search has to start where its key and value end. For lengths that don't fit there is no trustworthy end of contents, so `p + 1` remains the right start there.

There is a second difference I want. `after_unverified` accepts any found entry other than `next`, including one behind `next`. In the new cases I accept only an entry before `next`, since only that shows the length to be too long. If the stated length is right and the following entry has a bad header, the walk still steps to that header and meets the damage there. Its error and its skipped range are therefore not swallowed. I leave the rule for failed hashes as it is, because changing it would alter results that nobody asks to change.

The class is declared in a header that I am not touching, so a new member function is out of the question. The search in `next_verifying` needs only the file, a start and an end, so I move it into a file-local function, `find_verifying`, and keep `next_verifying` as a thin call that passes `p + 1`. The test for a believable step becomes `leads_on`, which `after_unverified` shares, and the new decision lives in `step_by_length`.

The common case must stay cheap. When the contents end exactly where the stated length leads, `step_by_length` returns at once without reading anything. Only an entry with a longer total length, or one whose lengths don't fit, costs one more header read, and only a length that leads nowhere costs a search. That search keeps the present window of 1048576 bytes.

An entry may also really carry spare bytes behind its value. If its length leads to a header or to the end, it is trusted as before, so such entries are unaffected in a healthy log. One risk remains: if the header behind the spare bytes is damaged and the spare bytes hold an older valid entry, that older entry would be picked up. The writer probably sets the total length to exactly the header, digest, key and value, so I accept this, but it is worth checking against the code that writes entries.

`walk` needs the same treatment, because its contract is to give the same entries, errors and warnings as repeated `next_entry` calls. Its `collect` steps by unverified lengths to fill a batch, and `deliver` can already return a corrected position when a hash fails. I let `deliver` make the same decision for entries whose hash is good. It computes the position before calling `on_entry`, since `next_entry` also logs its warning before it returns the entry. If the position differs from the stated one, the rest of the batch was placed by a wrong length and must be dropped. Entries whose lengths don't fit are not taken into a batch at all, so `next_entry` handles them.

Progress is still guaranteed. A found entry starts at or behind the end of the contents, or at least one byte behind `p`, so the position always moves past the current entry's start. When nothing is found, the function returns the stated position, exactly as today. A last entry whose length runs past `end_` therefore still ends the walk after it has been returned.

Callers will notice a few things. More entries come back from a damaged log, which matters for recovery because it builds index slots from what `walk` delivers. The existing warning about a length that lands on no entry now also appears for these two cases. A corrupt header error, or a skipped range, that came only from landing in the middle of a good entry no longer shows up. The entry with the wrong length is still returned if it is intact, without an error of its own.

Tests should write three entries and raise the total length of the first one, once to land inside the second entry and once to run past the end. They should expect all three offsets from both `next_entry` and `walk`. A further case should store a complete valid entry inside the first entry's value and check that it is not delivered. Another should make the value length too large together with a wrong total length and expect one error, followed by the second entry. Finally, with a correct total length that leaves spare bytes and a broken header behind it, that header must still be reported.

@@ -4,7 +4,7 @@
  * the scanner offers next_entry, one entry at a time, and walk, which reads large windows in
  * parallel and falls back to next_entry for whatever it can't take in bulk. Both move position_
  * towards end_ and share the recovery code: when a header is bad or a length leads nowhere,
- * next_verifying looks for a later entry whose digest matches. The digest covers type, key and
+ * find_verifying looks for a later entry whose digest matches. The digest covers type, key and
  * value only, so the lengths are checked separately before they are used.
  */
 #include "ymradb/storage/entry_scanner.h"
@@ -277,30 +277,60 @@
   skipped_.emplace_back(offset, length);
 }
 
-std::optional<std::uint64_t> EntryScanner::next_verifying(std::uint64_t p) {
-  // Starting one byte on keeps the search from finding the bad entry again, so the position always
-  // moves forward.
-  const std::uint64_t from = p + 1;
-  const std::uint64_t to = std::min(end_, saturating_add(from, kResyncWindow));
+namespace {
+// The first whole entry that verifies and starts in the resync window that begins at `from`.
+std::optional<std::uint64_t> find_verifying(FileHandle& file, std::uint64_t from, std::uint64_t end) {
+  const std::uint64_t to = std::min(end, saturating_add(from, kResyncWindow));
   if (to > from && to - from > 3) {
     Bytes window(to - from);
     std::size_t got = 0;
     // Near the end of the file the full read can fail; a plain read then takes what is there, and
     // got limits the search to those bytes.
-    if (file_->read_exact_at(from, window)) {
+    if (file.read_exact_at(from, window)) {
       got = window.size();
-    } else if (auto n = file_->read_at(from, window); n) {
+    } else if (auto n = file.read_at(from, window); n) {
       got = *n;
     }
     for (std::size_t k = 0; k + 4 <= got; ++k) {
       if (get_u32(window.data() + k) != kEntryMagic) continue;
       const std::uint64_t q = from + k;
       // The magic can also occur inside a key or value, so a hit counts only when the whole entry
-      // verifies. For p = 1000 a hit at k = 99 is tried at offset 1100.
-      if (entry_verifies_at(*file_, q, end_)) return q;
+      // verifies. For from = 1001 a hit at k = 99 is tried at offset 1100.
+      if (entry_verifies_at(file, q, end)) return q;
     }
   }
   return std::nullopt;
+}
+
+// Tells whether a step to `next` can be believed: it meets the end exactly or a decodable header.
+bool leads_on(FileHandle& file, std::uint64_t next, std::uint64_t end) {
+  return next == end || (next < end && EntryHeader::read_from(file, next));
+}
+
+// Where the walk goes on after an entry at p that is intact, or whose lengths contradict each
+// other. The hash does not cover the total length, so neither case confirms it. `from` is the
+// first place where a later entry may start: behind the key and value of an intact entry, so that
+// an entry stored inside its value is not taken for one of the log, or else p + 1.
+std::uint64_t step_by_length(FileHandle& file, std::uint64_t p, std::uint64_t from, std::uint64_t total,
+                             std::uint64_t end) {
+  const std::uint64_t next = saturating_add(p, total);
+  // The usual case: the total length ends where the contents end, and nothing has to be read.
+  if (from == next || leads_on(file, next, end)) return next;
+  // Only an entry before `next` shows that the length is too long. Damage at `next` itself is left
+  // for the walk to meet there, so that it is reported and recorded as any bad header is.
+  if (auto q = find_verifying(file, from, end); q && *q < next) {
+    scan_log()->warn("Entry at offset {} names a length that lands on no entry; going on at the next valid entry at {}",
+                     p, *q);
+    return *q;
+  }
+  return next;
+}
+}  // namespace
+
+std::optional<std::uint64_t> EntryScanner::next_verifying(std::uint64_t p) {
+  // Starting one byte on keeps the search from finding the bad entry again, so the position always
+  // moves forward.
+  return find_verifying(*file_, p + 1, end_);
 }
 
 std::uint64_t EntryScanner::after_unverified(std::uint64_t p, std::uint64_t total) {
@@ -308,7 +338,7 @@
   // A failed hash does not say whether the length is wrong. It is believed if it leads exactly to
   // the end or to a decodable header. Otherwise the search decides: for p = 1000 and total 500
   // with no header at 1500, a valid entry at 1200 is where the walk goes on.
-  if (next == end_ || (next < end_ && EntryHeader::read_from(*file_, next))) return next;
+  if (leads_on(*file_, next, end_)) return next;
   if (auto q = next_verifying(p); q && *q != next) {
     scan_log()->warn("Entry at offset {} names a length that lands on no entry; going on at the next valid entry at {}",
                      p, *q);
@@ -368,9 +398,10 @@
           "Corrupt entry at offset {}: key_length ({}) + value_length ({}) exceeds total_length ({}) minus header ({}). "
           "Skipping.",
           p, h->key_length, h->value_length, total, s);
-      // The stated length is still used for the step. It is at least s, so the walk can't stand
-      // still.
-      position_ = p + total;
+      // Any of the three lengths may be the wrong one, so the total is used for the step only if no
+      // valid entry shows it to be too long. It is at least s, and the search starts behind p, so
+      // the walk can't stand still.
+      position_ = step_by_length(*file_, p, p + 1, total, end_);
       if (report_errors_) {
         return EngineError::corrupt_entry(
             p, fmt::format("Corrupt header: key_length ({}) + value_length ({}) exceeds total_length ({})",
@@ -404,6 +435,9 @@
       if (report_errors_) return EngineError::corrupt_entry(p, "Hash verification failed");
       continue;
     }
+    // The entry is intact, but its total length may still be wrong and lead past the entries that
+    // follow its value.
+    position_ = step_by_length(*file_, p, p + s + h->key_length + h->value_length, total, end_);
     e.header = std::move(*h);
     e.offset = p;
     return e;
@@ -535,15 +569,16 @@
         return Stop::Refill;
       }
       w.batch.push_back(Pending{at, key_length, value_length});
-      // This step relies on a length whose entry isn't verified yet; deliver corrects the course
-      // if the digest doesn't match.
+      // This step relies on a length that nothing has confirmed yet; deliver corrects the course
+      // if the digest doesn't match or the length turns out to lead nowhere.
       p += total;
     }
     return Stop::End;
   };
 
-  // Hands over a checked batch. When an entry fails its hash and its length leads nowhere, the
-  // entries placed behind it by that length are dropped: the position the walk goes on from.
+  // Hands over a checked batch. When an entry's length leads nowhere and a valid entry is found
+  // elsewhere, whether or not the hash matched, the entries placed behind it by that length are
+  // dropped: the position the walk goes on from.
   auto deliver = [&](const Window& w) -> std::optional<std::uint64_t> {
     for (std::size_t i = 0; i < w.batch.size(); ++i) {
       const std::uint8_t* d = w.data.get() + w.batch[i].at;
@@ -567,7 +602,13 @@
       e.total_length = get_u32(d + 27);
       e.key = ByteView(d + kEntryFixedHeader + 32, w.batch[i].key_length);
       e.value = ByteView(d + kEntryFixedHeader + 32 + w.batch[i].key_length, w.batch[i].value_length);
+      // The same decision as in next_entry, made before the entry is handed over, so that a warning
+      // comes ahead of the entry on both ways.
+      const std::uint64_t contents_end = offset + kEntryFixedHeader + 32 + e.key.size() + e.value.size();
+      const std::uint64_t next = step_by_length(*file_, offset, contents_end, e.total_length, end_);
       on_entry(e);
+      // The rest of the batch was placed by a length that is wrong.
+      if (next != offset + e.total_length) return next;
     }
     return std::nullopt;
   };
